The scripted undo/redo test in the edit history tests makes an exception for its last entry. That entry switches to slot B and undoes the match in one go, so it produces two history steps, and both walks through the history need special handling for it. The state between those two steps is never compared. Please simplify the test so that each scripted edit stands for exactly one step, and keep the parameter values and the A/B state of a step together. No existing check may be lost, and the undo name should be confirmed after each edit.

The scripted test runs a table of edits, records the processor's state after each one, and then undoes and redoes the whole history against those records. The idea is one table entry per history step, but the last entry breaks it. The lambda of "Undo Match" calls switchABSlot (ABCompare::slotB) and undoMatchEQ() through a comma operator, and the comment above the table has to explain that this makes two steps.

That single entry costs code in three later places. A block after the recording loop checks the names "Undo Match" and "Switch to B" by hand. The undo loop branches on k + 1 == edits.size() to undo twice, and it skips the name check in that branch. The redo loop has the same condition for a second redo. None of this describes behaviour of the history; it only compensates for the shape of the table.

It also leaves a gap in what is compared. Take the first pass of the undo loop, where k is edits.size() - 1. Today the test undoes twice and only then compares with values[k], which was recorded before the switch to B, when slot A was active. The state between the two undos, with B active and the match not yet undone, is not compared with anything. The redo loop likewise compares only after its second redo.

The simplest cure is to split the entry into "Switch to B" and "Undo Match". The processor already treats them as separate steps, as the hand-written name checks show, so the history keeps the same contents. With the split, k equal to edits.size() - 1 means "Undo Match": one undo, then a comparison with the state recorded after the switch, where the active slot is B. The next pass expects the name "Switch to B", undoes once and compares with the state that has A active. Both walks then use the same body for every entry.

I consider giving each table entry a step count and looping over it instead. That would remove the conditions on the last index, but it would keep an edit with two names and an intermediate state that nobody records. Since the two calls are independent, separating them is shorter and checks more.

The records are the other awkward part. The test keeps two vectors, values and slots, that must be filled together and indexed alike, and the "changed nothing" check has to compare the last two elements of both. I want a small Snapshot struct that holds the parameter values and the ABCompare::State, with a takeSnapshot function to fill it. Its operator!= returns true when either part differs, which is exactly the condition in use now. A switch between slots with equal parameter values therefore still counts as a change, because the active slot differs.

In the walks I keep two separate ASSERT_EQ calls, one for the values and one for the slot state, rather than comparing whole snapshots. A failure then still says which half is wrong, and for the values it prints the vectors. I also leave these assertions in the test body. ASSERT_EQ only returns from the function it stands in, so moving them into a helper would let the walk continue after a mismatch unless the caller checked for that as well.

No check may disappear along the way. The hand-written block does three things: it checks the newest name, checks the name after one undo, and turns round with a redo before the full walk. The newest name moves into the recording loop, where each edit's name is compared with getUndoName() straight after it runs. The name after one undo is covered by the undo loop, which now checks every entry. The turn itself, one undo followed by one redo, stays as two assertions, because an undo and redo just before a full walk back is a sequence that neither loop performs.

The split also sharpens the "changed nothing" check. For the combined entry, the switch alone makes the slot state differ, so that check passes whatever undoMatchEQ() does. As its own entry, "Undo Match" has to differ from the snapshot taken after the switch. This should hold with the program as it stands: the present test already expects a step called "Undo Match" on top of "Switch to B", and the history is meant to record only steps that change something.

The indexing rule stays the same: snapshot 0 comes before any edit and snapshot k + 1 after edit k, so undoing edit k must give snapshot k and redoing it must give snapshot k + 1. The comments about the last entry needing two undos or two redos become false and have to go. The final canUndo() check after the walk back still matters, because it shows that no entry leaves an extra step behind, which is the rule the table now relies on throughout.

@@ -73,7 +73,22 @@
     p.matchEQ.targetProfile = match_test::makeProfile ([] (double f) { return f < 2000.0 ? -30.0 : -24.0; });
 }
 
-// Pairs an edit with the undo name the history should show once the edit has run.
+// Everything an undo or redo must bring back: each parameter value and the A/B slot state.
+struct Snapshot
+{
+    std::vector<float> values;
+    ABCompare::State slots;
+
+    bool operator!= (const Snapshot& other) const { return values != other.values || slots != other.slots; }
+};
+
+Snapshot takeSnapshot (KyrelAudioProcessor& p)
+{
+    return { allRawValues (p), p.abCompare->getState() };
+}
+
+// Pairs an edit with the undo name the history should show once the edit has run. Each edit makes
+// exactly one step.
 struct Edit
 {
     const char* undoName;
@@ -86,9 +101,8 @@
     auto p = makePreparedProcessor();
     learnProfiles (*p);
 
-    // Every edit must change something, and all but the last become exactly one named step. 'Undo
-    // Match' runs two calls through the comma operator, a switch to B and then undoMatchEQ, so it
-    // makes two steps.
+    // Every edit must change something and become exactly one step of the given name, so that undo
+    // and redo can walk the table one entry at a time.
     const std::vector<Edit> edits {
         { "Add Band 1", [] (auto& q) { q.addBand (250.0f); } },
         { "Gain 1",
@@ -111,65 +125,49 @@
         { "Gain 3", [] (auto& q) { q.setParameterWithGesture ("gain2", 11.11f); } },
         { "Switch to A", [] (auto& q) { q.switchABSlot (ABCompare::slotA); } },
         { "Copy A to B", [] (auto& q) { q.copyAToB(); } },
-        { "Undo Match", [] (auto& q) { q.switchABSlot (ABCompare::slotB), q.undoMatchEQ(); } },
+        { "Switch to B", [] (auto& q) { q.switchABSlot (ABCompare::slotB); } },
+        { "Undo Match", [] (auto& q) { q.undoMatchEQ(); } },
     };
 
     // Snapshot 0 is taken before any edit and snapshot k+1 after edit k, so undoing edit k must
     // return snapshot k.
-    std::vector<std::vector<float>> values { allRawValues (*p) };
-    std::vector<ABCompare::State> slots { p->abCompare->getState() };
+    std::vector<Snapshot> snapshots { takeSnapshot (*p) };
 
     for (const auto& edit : edits)
     {
         edit.run (*p);
-        values.push_back (allRawValues (*p));
-        slots.push_back (p->abCompare->getState());
+        snapshots.push_back (takeSnapshot (*p));
+        EXPECT_EQ (p->history->getUndoName(), edit.undoName);
         // An edit counts as a change if either the parameter values or the A/B slot state differ
         // from the previous snapshot.
-        EXPECT_TRUE (values.back() != values[values.size() - 2] || slots.back() != slots[slots.size() - 2])
+        EXPECT_TRUE (snapshots.back() != snapshots[snapshots.size() - 2])
             << edit.undoName << " changed nothing";
     }
 
-    // The last edit both switched and undid the match: two steps.
-    EXPECT_EQ (p->history->getUndoName(), "Undo Match");
-    // One undo takes back only the undoMatchEQ step, leaving 'Switch to B' as the next name; redo
-    // then restores the end state before the full walk back.
+    // One undo and one redo at the newest step restore the end state before the full walk back.
     ASSERT_TRUE (p->undo());
-    EXPECT_EQ (p->history->getUndoName(), "Switch to B");
     ASSERT_TRUE (p->redo());
 
     // Walks back from the last edit to the first; the 'k-- > 0' form covers index 0 with an
-    // unsigned counter. The last edit needs two undos.
+    // unsigned counter.
     for (size_t k = edits.size(); k-- > 0;)
     {
-        if (k + 1 == edits.size())
-        {
-            ASSERT_TRUE (p->undo());
-            ASSERT_TRUE (p->undo());
-        }
-        else
-        {
-            EXPECT_EQ (p->history->getUndoName(), edits[k].undoName);
-            ASSERT_TRUE (p->undo());
-        }
-        ASSERT_EQ (allRawValues (*p), values[k]) << "after undoing " << edits[k].undoName;
-        ASSERT_EQ (p->abCompare->getState(), slots[k]) << "after undoing " << edits[k].undoName;
+        EXPECT_EQ (p->history->getUndoName(), edits[k].undoName);
+        ASSERT_TRUE (p->undo());
+        ASSERT_EQ (allRawValues (*p), snapshots[k].values) << "after undoing " << edits[k].undoName;
+        ASSERT_EQ (p->abCompare->getState(), snapshots[k].slots) << "after undoing " << edits[k].undoName;
     }
 
     // Once every step is undone nothing remains, which shows the history kept all of them.
     EXPECT_FALSE (p->history->canUndo());
 
-    // Redo replays the same steps forward, again two for the final edit, and each must land on the
-    // snapshot taken after that edit.
+    // Redo replays the same steps forward, and each must land on the snapshot taken after that
+    // edit.
     for (size_t k = 0; k < edits.size(); ++k)
     {
         ASSERT_TRUE (p->redo());
-        if (k + 1 == edits.size())
-        {
-            ASSERT_TRUE (p->redo());
-        }
-        ASSERT_EQ (allRawValues (*p), values[k + 1]) << "after redoing " << edits[k].undoName;
-        ASSERT_EQ (p->abCompare->getState(), slots[k + 1]) << "after redoing " << edits[k].undoName;
+        ASSERT_EQ (allRawValues (*p), snapshots[k + 1].values) << "after redoing " << edits[k].undoName;
+        ASSERT_EQ (p->abCompare->getState(), snapshots[k + 1].slots) << "after redoing " << edits[k].undoName;
     }
 
     EXPECT_FALSE (p->history->canRedo());
